The tests of the glyph window's pop-up menus try most commands on one target only. 削除 is only tried on the arch, 選択 only on the bar, the extremum commands 左 and 右 have no case of their own, and the guide commands are chosen at the crossing, where the vertical guide wins. A command that ignored what was right-clicked could still pass. Please cover the other targets: the arch or the bar as the case needs, each side extremum, and a guide hit alone. Also pin that cancelling a guide's properties changes nothing, and that untouched values survive OK.

The tests in this file exist to show that a menu command acts on whatever lay under the right click. The cases next to each other in the segment table show how thin that evidence is. 選択 is checked by expecting the points with index below 4 to be selected, which is the bar. 削除 is checked by expecting the outline to equal the bar, so only the arch is ever removed.

Each of those commands is therefore seen with one answer only. If 削除 always removed the last contour, a right click on the arch at (700, 325) would still leave exactly the bar and the present case would pass. If 選択 always took the first contour, the present case would pass as well. The case that separates a correct command from such a fault is the same command aimed at the other contour.

The guide tests lean the same way. The menu test clicks at (800, -100), where `m_GuideTarget.horizontal` is -1, but it has no click that meets the horizontal guide alone. The lock and properties tests open their menu at (800, 600), where both guides cross and the vertical one is used. A lock handler that always wrote to the first vertical guide would pass everything there.

I start with the target itself. A right click at (300, 600) is on the horizontal guide and 500 units from the vertical one, so I expect the guide menu, a `vertical` of -1 and a `horizontal` of 0. This mirrors the existing check. The double-click test already uses the same place to reach the horizontal guide, so I know that the point is usable.

For the segment table I add two cases rather than separate tests, because the loop already resets the outline and clears the selection between cases. 削除 at (300, 100) must leave the last four points of `BarAndArch()`. 選択 at (700, 325) must select the arch and not the bar. There I look at on-curve points only: the arch has two handles, the bar has none, and no existing check says whether 選択 marks handles. The loop's comment speaks of the first case leaving a selection, which is no longer the only one, so its wording has to follow.

左 and 右 need their own test because their result takes a little arithmetic. The arch's x coordinates are 600, 560, 840 and 800, and the derivative vanishes where t² - t + 1/16 = 0. This gives x = 700 ± 60√3, about 596.08 and 803.92, with y = 156.25 on both sides. After 左 there should be one new on-curve point near (596, 156), and after 右 one near (804, 156).

I allow one unit of deviation in that test. `HasOnCurvePointAt` allows half a unit, which suits a coordinate rounded to the nearest integer, but 803.92 would miss that limit if the program truncated it. The test is about which side is split, and one unit cannot confuse two points that lie more than 200 units apart. The outline must also grow from 8 to 11 points, and the bar must stay as it was.

I do not want to write down command numbers for 左 and 右 that I would only be inferring from their neighbours. The test takes the action from the extrema sub-menu by its place, checks its text and passes its `data()` to `choose()`. The command is thus identified by what the user reads, and `choose()` still checks that the item is enabled.

For the guide commands, Lock at (300, 600) must set `locked` on the horizontal guide, leave the vertical one alone, show the check mark when the menu is opened again, and come off on the second choice. Delete at (800, -100) must remove the unlocked vertical guide without any message and keep the horizontal one. At the crossing, by contrast, one Delete addresses both guides.

The properties dialog has two gaps. The present test changes every value, so it cannot tell a value that is carried through from one that is lost. I give the horizontal guide an angle of 0.125, a shown dimension and two unusual colours, then type only the offset 450. The dialog's header says that an untouched angle keeps its full precision although the field shows two decimals, so the guide must equal its old self in everything but the offset. At x = 300 that tilt raises the line by about 0.65 units, roughly a quarter of a pixel at zoom 0.4, so the click should still hit it.

The second gap is cancelling. The double-click test does call `reject()`, but it checks no guide afterwards and has typed nothing beforehand. The new test types an offset, an angle and the dimension check, rejects the dialog, and compares both guides with copies taken before. The header states that the caller writes back on IDOK only, so this is the documented behaviour.

Four tests would then need the same timer code: queue a lambda, find the active modal widget, cast it and set a flag. I move that into the fixture as `answerProperties()`, which takes the code that answers the dialog and records in `m_bPropertiesAnswered` whether a dialog was found. Repeating the block would also work, but forgetting the flag in one copy would let a dialog that never opened go unnoticed. The two existing tests use the helper too and keep all their checks.

The helper has two rules that belong in its comment. It must be called after `menuAt()`, because that function processes events and would run the timer before any dialog exists. The answer must also end by closing the dialog, because the command blocks until then. For the same reason the answers use `EXPECT` and never `ASSERT`, since an early return would leave the dialog open and the test hanging.

I leave some things out on purpose. I do not test reversal of the arch, because the flags of a reversed contour that ends in handles are not settled by any check I know. I also do not test an offset outside the allowed range, since whether the dialog then stays open still has to be checked. Every new expectation follows from an existing check, from the geometry or from a header's stated contract, so the tests should pass with the program as it stands.

@@ -87,6 +87,23 @@
         action->trigger();
         closeMenu();
     }
+    // Queues the answer to the properties dialog that the next command or double click opens. The
+    // dialog runs its own event loop inside that call, and the answer runs from that loop. Call
+    // this after menuAt, which processes events too. The answer must end by closing the dialog, so
+    // it may use EXPECT but not ASSERT.
+    void answerProperties(const std::function<void(CGuideLinePropertyDlg*)>& answer)
+    {
+        m_bPropertiesAnswered = false;
+        QTimer::singleShot(0, [this, answer] {
+            auto* dialog = qobject_cast<CGuideLinePropertyDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_bPropertiesAnswered = true;
+            answer(dialog);
+        });
+    }
+    // To be checked after the call: a dialog that never appeared leaves the answer's checks unrun.
+    bool m_bPropertiesAnswered = false;
     void closeMenu()
     {
         // trigger() does not close a menu that was opened by an event, so the tests close it
@@ -114,6 +131,10 @@
     // guide was hit.
     EXPECT_EQ(menuAt(at(800, -100)), ViewPopupMenu::GuideLine);
     EXPECT_EQ(view()->m_GuideTarget.horizontal, -1);
+    // At x = 300 it meets the horizontal guide alone.
+    EXPECT_EQ(menuAt(at(300, 600)), ViewPopupMenu::GuideLine);
+    EXPECT_EQ(view()->m_GuideTarget.vertical, -1);
+    EXPECT_EQ(view()->m_GuideTarget.horizontal, 0);
     // The middle of the bar is 100 units from its nearest edge, which is 40 pixels at zoom 0.4, so
     // neither a point nor a segment is hit.
     EXPECT_EQ(menuAt(at(300, 200)), ViewPopupMenu::Default);
@@ -209,6 +230,19 @@
         {"削除 removes the arch", {700, 325}, 33188, [](const std::vector<CGlyphPoint>& outline) {
              EXPECT_EQ(outline, Bar(100, 100, 500, 300));
          }},
+        {"選択 selects the arch only", {700, 325}, 33187, [](const std::vector<CGlyphPoint>& outline) {
+             ASSERT_EQ(outline.size(), 8u);
+             // The on-curve points are enough to tell the contours apart; the arch's handles are
+             // passed over.
+             for (size_t i = 0; i < outline.size(); ++i) {
+                 if (outline[i].IsOnCurve())
+                     EXPECT_EQ((outline[i].flags & PointFlag::Selected) != 0, i >= 4) << i;
+             }
+         }},
+        {"削除 removes the bar", {300, 100}, 33188, [](const std::vector<CGlyphPoint>& outline) {
+             const std::vector<CGlyphPoint> before = BarAndArch();
+             EXPECT_EQ(outline, std::vector<CGlyphPoint>(before.begin() + 4, before.end()));
+         }},
         {"逆回り reverses the bar", {100, 200}, 33194, [&](const std::vector<CGlyphPoint>& outline) {
              // The size is asserted first because the ranges below step four points into the
              // outline.
@@ -238,13 +272,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Selected points left by the first case could bring up the selection menu where the
+        // Selected points left by a 選択 case could bring up the selection menu where the
         // segment menu is expected.
         run(32818); // 選択解除, after the case before
         shown().m_Outline = BarAndArch();
         ASSERT_EQ(menuAt(at(c.click.x(), c.click.y())), ViewPopupMenu::Segment);
         choose(c.id);
         c.check(shown().m_Outline);
+    }
+}
+
+TEST_F(ViewMenusOnFrame, LeftAndRightSplitTheArchOnTheirOwnSideOnly)
+{
+    // With the x coordinates 600, 560, 840 and 800 the curve turns back where t * t - t + 1/16 = 0,
+    // which gives x = 700 -+ 60 * sqrt(3) and y = 156.25 on both sides.
+    const struct {
+        int place; // in the sub-menu of the extrema
+        const char* side;
+        double x;
+    } cases[] = {{2, "左", 700 - 60 * std::sqrt(3.0)}, {3, "右", 700 + 60 * std::sqrt(3.0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        run(32818); // 選択解除, after the case before
+        shown().m_Outline = BarAndArch();
+        ASSERT_EQ(menuAt(at(700, 325)), ViewPopupMenu::Segment);
+        QMenu* extrema = view()->m_pPopupMenu->actions().last()->menu();
+        ASSERT_NE(extrema, nullptr);
+        QAction* action = extrema->actions().at(c.place);
+        EXPECT_EQ(action->text(), QString::fromUtf8(c.side));
+        choose(action->data().toUInt());
+
+        const std::vector<CGlyphPoint>& outline = shown().m_Outline;
+        ASSERT_EQ(outline.size(), 11u);
+        std::vector<CGlyphPoint> added;
+        for (const CGlyphPoint& p : outline)
+            if (p.IsOnCurve() && !HasOnCurvePointAt(BarAndArch(), p.x, p.y))
+                added.push_back(p);
+        ASSERT_EQ(added.size(), 1u);
+        // One unit covers any way of making the place whole; the two sides are 200 units apart.
+        EXPECT_NEAR(added[0].x, c.x, 1.0);
+        EXPECT_NEAR(added[0].y, 156.25, 1.0);
+        EXPECT_EQ(std::vector<CGlyphPoint>(outline.begin(), outline.begin() + 4), Bar(100, 100, 500, 300));
     }
 }
 
@@ -295,6 +363,18 @@
     EXPECT_TRUE(item(GuideCommand::Lock)->isChecked());
     choose(GuideCommand::Lock);
     EXPECT_FALSE(view()->m_GuideLines.vertical[0].locked);
+}
+
+TEST_F(ViewMenusOnFrame, TheHorizontalGuideAloneUnderTheClickTakesTheLock)
+{
+    ASSERT_EQ(menuAt(at(300, 600)), ViewPopupMenu::GuideLine);
+    choose(GuideCommand::Lock);
+    EXPECT_TRUE(view()->m_GuideLines.horizontal[0].locked);
+    EXPECT_FALSE(view()->m_GuideLines.vertical[0].locked);
+    ASSERT_EQ(menuAt(at(300, 600)), ViewPopupMenu::GuideLine);
+    EXPECT_TRUE(item(GuideCommand::Lock)->isChecked());
+    choose(GuideCommand::Lock);
+    EXPECT_FALSE(view()->m_GuideLines.horizontal[0].locked);
 }
 
 TEST_F(ViewMenusOnFrame, DeletingALockedGuideAsksAndNoKeepsItButNotItsUnlockedPartner)
@@ -319,19 +399,22 @@
     EXPECT_TRUE(view()->m_GuideLines.empty());
 }
 
+TEST_F(ViewMenusOnFrame, DeletingAnUnlockedGuideAsksNothingAndKeepsTheGuideNotClicked)
+{
+    // Only the vertical guide lies under this click.
+    ASSERT_EQ(menuAt(at(800, -100)), ViewPopupMenu::GuideLine);
+    choose(GuideCommand::Delete);
+    EXPECT_TRUE(recorder().empty());
+    EXPECT_TRUE(view()->m_GuideLines.vertical.empty());
+    ASSERT_EQ(view()->m_GuideLines.horizontal.size(), 1u);
+    EXPECT_EQ(view()->m_GuideLines.horizontal[0].offset, 600);
+}
+
 TEST_F(ViewMenusOnFrame, PropertiesWriteTheFiveValuesBack)
 {
     view()->m_GuideLines.vertical[0].locked = true;
     ASSERT_EQ(menuAt(at(800, 600)), ViewPopupMenu::GuideLine);
-    bool seen = false;
-    // The dialog runs its own event loop inside choose(), so the code that fills it in is queued
-    // first and runs from that loop. Capturing locals by reference works because choose() returns
-    // after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CGuideLinePropertyDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
+    answerProperties([](CGuideLinePropertyDlg* dialog) {
         EXPECT_TRUE(dialog->m_bVertical);
         EXPECT_EQ(dialog->m_nOffset, 800);
         // The colour chooser is replaced by a function with a fixed result, so no second dialog
@@ -347,9 +430,7 @@
         dialog->accept();
     });
     choose(GuideCommand::Properties);
-    // Without this, a dialog that never appeared would leave the checks inside the timer unrun and
-    // unnoticed.
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(m_bPropertiesAnswered);
     const CGuideLine& g = view()->m_GuideLines.vertical[0];
     EXPECT_EQ(g.offset, -250);
     EXPECT_DOUBLE_EQ(g.angle, 12.5);
@@ -363,19 +444,59 @@
     EXPECT_EQ(view()->m_GuideLines.horizontal[0].offset, 600);
 }
 
+TEST_F(ViewMenusOnFrame, PropertiesOfTheHorizontalGuideKeepWhatTheUserDidNotTouch)
+{
+    CGuideLine& guide = view()->m_GuideLines.horizontal[0];
+    // The angle field shows two decimals, so it cannot show this angle in full. The tilt raises the
+    // guide by less than one unit at x = 300, where the click has to meet it.
+    guide.angle = 0.125;
+    guide.showDimension = true;
+    guide.colour = 0x102030;
+    guide.lockedColour = 0x405060;
+    CGuideLine expected = guide;
+    expected.offset = 450;
+    const CGuideLine vertical = view()->m_GuideLines.vertical[0];
+    ASSERT_EQ(menuAt(at(300, 600)), ViewPopupMenu::GuideLine);
+    answerProperties([](CGuideLinePropertyDlg* dialog) {
+        EXPECT_FALSE(dialog->m_bVertical);
+        EXPECT_EQ(dialog->m_nOffset, 600);
+        dialog->offsetField()->Edit()->setText(QStringLiteral("450"));
+        dialog->accept();
+    });
+    choose(GuideCommand::Properties);
+    ASSERT_TRUE(m_bPropertiesAnswered);
+    EXPECT_EQ(view()->m_GuideLines.horizontal[0], expected);
+    EXPECT_EQ(view()->m_GuideLines.vertical[0], vertical);
+}
+
+TEST_F(ViewMenusOnFrame, CancelledPropertiesChangeNoGuide)
+{
+    const CGuideLine vertical = view()->m_GuideLines.vertical[0];
+    const CGuideLine horizontal = view()->m_GuideLines.horizontal[0];
+    ASSERT_EQ(menuAt(at(800, 600)), ViewPopupMenu::GuideLine);
+    answerProperties([](CGuideLinePropertyDlg* dialog) {
+        dialog->offsetField()->Edit()->setText(QStringLiteral("-250"));
+        dialog->angleField()->setText(QStringLiteral("12.5"));
+        dialog->dimensionCheck()->setChecked(true);
+        dialog->reject();
+    });
+    choose(GuideCommand::Properties);
+    ASSERT_TRUE(m_bPropertiesAnswered);
+    EXPECT_EQ(view()->m_GuideLines.vertical[0], vertical);
+    EXPECT_EQ(view()->m_GuideLines.horizontal[0], horizontal);
+}
+
 TEST_F(ViewMenusOnFrame, ADoubleClickOnAGuideOpensItsProperties)
 {
-    bool offered = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CGuideLinePropertyDlg*>(QApplication::activeModalWidget())) {
-            offered = !dialog->m_bVertical && dialog->m_nOffset == 600;
-            dialog->reject();
-        }
+    answerProperties([](CGuideLinePropertyDlg* dialog) {
+        EXPECT_FALSE(dialog->m_bVertical);
+        EXPECT_EQ(dialog->m_nOffset, 600);
+        dialog->reject();
     });
     // (300, 600) lies on the horizontal guide and 500 units from the vertical one. The double
-    // click blocks until the timer above rejects the dialog.
+    // click blocks until the answer above rejects the dialog.
     QTest::mouseDClick(port(), Qt::LeftButton, {}, at(300, 600));
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(m_bPropertiesAnswered);
 }
 
 } // namespace
